The dry run of `kobaru fill` is only checked together with `all`, on a small mounted volume that needs root. Check it with a plain size in an ordinary folder too, including while another program holds the folder's lock, so that a preview that writes or is refused gets noticed.

The dry run is covered today through the test for a fill up to the free space, which works on a SmallVolume. Mounting that volume needs root, so an ordinary user's test run probably says nothing about `--dry-run`. That test also passes `all`, so a dry run with a fixed size goes unchecked. In OneWriterAtATime, the block that holds a FolderLock only runs a real fill and expects the refusal. It does not establish that a preview still works at that moment.

I want a separate test that needs no mount, rather than a change to the free-space test, because that one depends on a volume of known size. Three songs of 1000 bytes each are far below a budget of 30, so the draw should take all of them and the outcome does not depend on chance. The output should then be four lines: one row per song and a last line that starts with "3 songs, ". I leave the rest of that line unchecked, because its wording after the count is not what this test is about. The playlist bytes must equal those read beforehand, and kMp3 must still be empty.

The test then runs a real `fill 30` and expects three sent songs. This pins down that the preview leaves the songs unsent and does not use them up.

The lock case belongs in OneWriterAtATime, where the lock is already held. TransferJob::DryRun is documented to lock and write nothing, so it should succeed where the fill is refused. With the thirty songs of 64 KiB, `fill` exits with 1 under the lock, while `fill --dry-run 30` should exit with 0 and print 31 lines. I place the new check before the existing expectation that TargetNames() is empty, so that this expectation covers the preview as well. I take it that the command line accepts 30 after `--dry-run` just as it does without it. The program itself needs no change.

@@ -170,6 +170,10 @@
     EXPECT_EQ(refused.out + "|" + refused.err,
               "|kobaru: another program is changing kPlayLst.dat in this folder; try again when it "
               "has finished\n");
+    // A dry run takes no lock and writes nothing, so it is not refused.
+    CommandResult dry = RunKobaru({"fill", "--dry-run", "30"});
+    EXPECT_EQ(dry.exitStatus, 0);
+    EXPECT_EQ(Lines(dry.out).size(), 31u);  // thirty songs, then the count
     EXPECT_TRUE(setup_.TargetNames().empty());
   }
   ChildProcess first(Kobaru({"fill", "120"}));
@@ -235,6 +239,22 @@
   EXPECT_EQ(readOnly.err,
             "kobaru: cannot write into kMp3: Read-only file system; stopped there\n"
             "kobaru: cannot write kPlayLst.dat: Read-only file system\n");
+}
+
+// A dry run of a plain size lists the songs and leaves them all unsent.
+TEST_F(CliFillTest, ADryRunOfAPlainSizeSendsNothing) {
+  setup_.WriteSongs(3);
+  std::string before = ReadFile(PLAYLIST_FILE_NAME);
+  CommandResult dry = RunKobaru({"fill", "--dry-run", "30"});
+  EXPECT_EQ(dry.exitStatus, 0);
+  EXPECT_EQ(ReadFile(PLAYLIST_FILE_NAME), before);
+  EXPECT_TRUE(setup_.TargetNames().empty());
+  std::vector<std::string> lines = Lines(dry.out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines.back().starts_with("3 songs, "));
+
+  EXPECT_EQ(RunKobaru({"fill", "30"}).exitStatus, 0);
+  EXPECT_EQ(setup_.SentNumbers().size(), 3u);
 }
 
 // A fill up to the free space: its dry run changes no byte; the fill then
